The "No free dispenser" panel stays up for its full time even after the player has freed a dispenser, so it announces a penalty that is no longer coming. A hint that starts while the panel is up also shares the screen with it. The panel should go once a dispenser is free, and should give way to a hint and return afterwards if the warning still holds.

In DrawDealIndicator, the conditions for the panel are tested only at the moment it is put up. The branch that calls DrawWarning sets State.panelShown and State.panelSince when the player is in control and no hint is on show. After that, the drawing condition looks at nothing but panelShown and the time elapsed since panelSince. Whether a dispenser is still missing, and whether a hint has since appeared, no longer matters, so the text "No free dispenser: a Blocker and -30 points are coming!" can be false while it is being displayed. The comment at the drawing code says that the panel goes over the half of the board the pointer is not in, as the hints do, so a hint that starts late probably lands in the same place.

Suppose the panel goes up at NowMs() 10000 and the player takes a shape from a dispenser at 10400. Today the elapsed time is 400, which is probably well below DealWarningMs, so the panel is still drawn although the red warning has already stopped. With the conditions tested on every frame, the panel is gone on the first frame drawn after the dispenser is freed. If a hint starts at 10400 instead, both are drawn today. With the new rule the panel is withdrawn, and when the hint ends at, say, 14000, it goes up again with panelSince at 14000, provided that no dispenser is free by then.

Adding the two conditions to the drawing test alone would be smaller, but panelSince would keep running under the hint, and the player could lose most or all of the warning. The two interruptions also need different outcomes, which one bool cannot express. I therefore replace panelShown with three states: waiting, up and done. A freed dispenser ends the panel for the rest of the game, because the warning is meant to appear once and the player has dealt with its cause. A hint sends it back to waiting, so that it later gets its full time. The cost is that a player who frees a dispenser very quickly sees the panel only briefly, which I prefer to a panel that returns at every full strip.

The order of the tests matters. Expiry has to be examined before the hint; otherwise a hint that starts on the very frame where DealWarningMs has passed would send a finished panel back to waiting and show it a second time. The conditions for putting it up stay as they are: no free dispenser, not relaxing, player in control and no hint. The elapsed time remains an unsigned difference of NowMs() values, and the default state is waiting, so a fresh IndicatorState still permits the panel.

The in-game screens pass HintShowing() >= 0 on each call, so the signature already carries what is needed. A test should fill every dispenser, draw once, free one and draw again, expecting no panel then or when the strip fills up again. A second test should raise the hint flag while the panel is up, lower it later, and expect the panel back for the whole of DealWarningMs. A third should let the panel expire on the same frame as a hint starts, and expect that it does not return.

@@ -15,11 +15,34 @@
 
 const char DealWarningText[] = "No free dispenser: a Blocker and -30 points are coming!";
 
+enum class PanelState : uint8_t {
+    Waiting,  // not shown yet, or taken down for a hint
+    Up,
+    Done,  // this game shows it no more
+};
+
 struct IndicatorState {
-    bool panelShown = false;  // this game has shown the warning's panel
-    uint32_t panelSince = 0;  // NowMs when it was put up
+    PanelState panel = PanelState::Waiting;  // the warning's panel
+    uint32_t panelSince = 0;                 // NowMs when it was put up
 };
 IndicatorState State;
+
+// Moves the panel's state on by one frame; true when the panel is to be drawn.
+// A freed dispenser ends it for this game; a hint only puts it off, and it
+// then gets its whole time again.
+bool UpdatePanel(bool warning, bool hintShowing) {
+    if (State.panel == PanelState::Up) {
+        // The time is tested before the hint, so that a finished panel never returns.
+        if (!warning || NowMs() - State.panelSince >= DealWarningMs)
+            State.panel = PanelState::Done;
+        else if (hintShowing)
+            State.panel = PanelState::Waiting;
+    } else if (State.panel == PanelState::Waiting && warning && !hintShowing) {
+        State.panel = PanelState::Up;
+        State.panelSince = NowMs();
+    }
+    return State.panel == PanelState::Up;
+}
 
 int SlotLeft(int k) { return 21 + 41 * k; }
 
@@ -91,12 +114,9 @@
             if (!g.dispensers[k].present) DrawBar(k, fill, late);
     } else if (!g.relaxing) {
         DrawWarning(g);
-        if (g.playerControlled && !State.panelShown && !hintShowing) {
-            State.panelShown = true;
-            State.panelSince = NowMs();
-        }
     }
-    if (State.panelShown && NowMs() - State.panelSince < DealWarningMs) {
+    const bool warning = target == DealIntoNone && !g.relaxing && g.playerControlled;
+    if (UpdatePanel(warning, hintShowing)) {
         // Over the half of the board the pointer is not in, as the hints are.
         const int columns = TextPanelColumns(DealWarningText, 13);
         const int top =
